When GrowingMesh replaces its vertex unit or index stream, it ignores whether the old and new buffers can be locked. If a lock gives no data, the copy is skipped, yet the old buffer is still thrown away, so the vertices or indices already written are lost without any message. A resize that cannot carry the existing data over should report an error and leave the mesh with its old buffer, contents, count and capacity. An append that still fits the old buffer should then go into it. Resizes whose copy works should behave as they do today.

Both resize methods follow the same plan: create the larger buffer, lock the old and the new one, copy the kept data, unlock both and dispose of the old one. The weak point is the middle of that plan. The results of the Lock calls are ignored, and the memcpy runs only when from and to are both non-null. When either is null, nothing is copied, nothing is reported, and the code goes on to delete vu or to call is->Release() as if the copy had worked.

The result is worse than a failed append. The mesh has given up the only buffer that held its data, while the new one has never received it. For a class whose purpose is to keep what has been appended while it grows, the old contents have to survive until the new buffer really has them. The comment above delete vu already says that the old unit goes only after every buffer has been copied from it, and the present code does not guarantee that.

Take a single-buffer mesh with a capacity of 4 vertices and 3 already written, and append one more. Since 3 + 1 reaches 4, the unit is to be replaced by one of 8. Suppose the new unit's lock gives a null pointer. Today the memcpy is skipped and the old unit is deleted, so the 3 written vertices are gone without a message. With the new behaviour, ResizeVertexStream reports the error, deletes the new unit and returns before it reaches delete vu. The old unit still holds its 3 vertices, and the fourth fits its last free place.

If the same mesh gets 2 vertices instead, 3 + 2 is 5, which is more than the 4 places of the old unit. After the refused resize, the append goes on to the fill of the old unit. VertexUnit::Fill is documented to return false and write nothing when the range does not fit, so AddVertices should report failure while the 3 existing vertices stay intact. That is the right answer for the caller: the new data is refused and the old data is kept.

This is why I add no early return to AddVertices or AddIndices after a failed resize. The test for growing uses >=, so a batch that fills the buffer exactly also asks for a larger one, although it would fit the current one. Returning false whenever the resize fails would refuse data that can be written. Letting the fill decide keeps that case working, and I only adjust the comments there so that they describe what happens when the resize is refused.

The locking and copying move into two small helpers in an unnamed namespace, CopyBuffer for one buffer of a vertex unit and CopyIndices for an index stream. Each returns true only when the memcpy has run. Making them private members would mean changing the class declaration for something that needs no access to the object. A single template for both would have to hide that VertexUnit::Lock takes a buffer number and AttributeStream::Lock does not, which saves little and reads worse.

The unlocking needs care as well. The present code calls Unlock on both sides whether or not the locks were taken. Locks on a stream nest, so an Unlock after a refused Lock could undo a lock that somebody else holds. The helpers unlock a side only when its own Lock returned true. If the source locks but the target does not, the source is unlocked and the helper returns false. If both lock but one gives no data, both are unlocked and the result is again false.

A vertex format with several buffers can fail partway through, for example when buffer 0 is copied and buffer 1 is not. Because the copy only reads from the old unit, that unit is still complete at that point, and deleting the half-filled new unit is enough to go back. No step has to be reversed, and vu still points to the old unit because the method returns before the old one is deleted. The error message gives the buffer number, since that is what distinguishes one failure from another here.

The two failure paths dispose of the new object differently, matching how the file treats the old ones. A vertex unit is a plain object and is deleted. An index stream is reference counted, and its creator holds the first reference, so grown->Release() is the correct way to drop it. Deleting the stream directly would bypass the counting that the success path relies on.

Some cases must not change. A buffer with no vertex size, or a resize with kept equal to 0, has nothing to copy and is still skipped, so such a resize cannot fail for lack of a lock. In the index stream the copy is still guarded by kept being positive. The number of bytes is also the same as before: kept times the vertex size for each vertex buffer, and kept times the new stream's stride for indices. Shrinking, which a test does with ResizeVertexStream(2), passes through the same copy and gets the same bytes.

What a caller can notice is limited to the failure. A resize may now return with the old capacity still in place and an error reported, where before it went on with an empty buffer. Both resize methods return void, and I leave that alone, because changing it would affect the class's interface. Code that needs to know can compare GetMaxVertexCount or GetMaxIndexCount with the capacity it asked for.

A test should make a lock fail during a resize and check that the unit or stream is the same object as before, that its contents, count and capacity are unchanged, and that an error was counted. Two appends are worth pinning down after that: one that exactly fills the old buffer, which should succeed, and one that exceeds it by an element, which should return false. How to provoke the failure in the test environment still has to be checked. Holding a lock on a different buffer of a two-buffer unit probably does it, because the unit records a single locked buffer.

@@ -3,7 +3,9 @@
  * would reach their capacity. Each append checks its count for int overflow, asks CalcCapacity for
  * a doubled capacity and lets the matching resize method build the new buffer and copy the written
  * data over. It then fills the new elements at the current count and only afterwards advances that
- * count. The counts and capacities are shared state between the add and resize methods.
+ * count. The counts and capacities are shared state between the add and resize methods. A resize
+ * whose new buffer cannot be created, or cannot take over the written data, leaves the old buffer
+ * with its count and capacity in place.
  */
 #include "Library/Graphics/GrowingMesh.h"
 
@@ -16,6 +18,50 @@
 #include "Library/Graphics/AttributeStream.h"
 #include "Library/Graphics/GraphicsManager.h"
 #include "Library/Graphics/VertexUnit.h"
+
+namespace {
+
+// Copies the first `bytes` bytes of one buffer from a unit to another of the same format, with both
+// whole buffers locked. False, with nothing copied, when either side gives no data; only a lock that
+// was taken here is undone.
+bool CopyBuffer(VertexUnit& source, VertexUnit& target, int buffer, size_t bytes) {
+    if (!source.Lock(buffer, 0, -1, LOCKFLAG_SAFE)) {
+        return false;
+    }
+    bool copied = false;
+    if (target.Lock(buffer, 0, -1, LOCKFLAG_SAFE)) {
+        const void* from = source.GetLockedData();
+        void* to = target.GetLockedData();
+        if (from && to) {
+            std::memcpy(to, from, bytes);
+            copied = true;
+        }
+        target.Unlock();
+    }
+    source.Unlock();
+    return copied;
+}
+
+// The same for two index streams of one type.
+bool CopyIndices(AttributeStream& source, AttributeStream& target, size_t bytes) {
+    if (!source.Lock(0, -1, LOCKFLAG_SAFE)) {
+        return false;
+    }
+    bool copied = false;
+    if (target.Lock(0, -1, LOCKFLAG_SAFE)) {
+        const void* from = source.GetLockedData();
+        void* to = target.GetLockedData();
+        if (from && to) {
+            std::memcpy(to, from, bytes);
+            copied = true;
+        }
+        target.Unlock();
+    }
+    source.Unlock();
+    return copied;
+}
+
+}  // namespace
 
 GrowingMesh::GrowingMesh(int initialVertices, int initialIndices, const VertexDescriptor& format,
                          AttributeType indexType)
@@ -60,7 +106,8 @@
         return false;
     }
     // Reaching the capacity exactly also grows the buffers, so a full unit is replaced before the
-    // fill.
+    // fill. When the resize fails, the old unit stays: the fill still succeeds if the vertices fit
+    // it and refuses them otherwise.
     if (vertexCount + count >= maxVertexCount) {
         int capacity = 0;
         if (!CalcCapacity(maxVertexCount, vertexCount + count, capacity)) {
@@ -85,6 +132,8 @@
         Error("GrowingMesh::AddIndices: %d indices after %d", count, indexCount);
         return false;
     }
+    // As with vertices, a failed resize leaves the old stream, and the fill decides whether the
+    // indices fit it.
     if (indexCount + count >= maxIndexCount) {
         int capacity = 0;
         if (!CalcCapacity(maxIndexCount, indexCount + count, capacity)) {
@@ -123,17 +172,13 @@
             if (vertexSize <= 0 || kept == 0) {
                 continue;
             }
-            // Both whole buffers are locked for the copy, which moves the kept vertices at this
-            // buffer's vertex size in bytes.
-            vu->Lock(buffer, 0, -1, LOCKFLAG_SAFE);
-            grown->Lock(buffer, 0, -1, LOCKFLAG_SAFE);
-            const void* from = vu->GetLockedData();
-            void* to = grown->GetLockedData();
-            if (from && to) {
-                std::memcpy(to, from, kept * static_cast<size_t>(vertexSize));
+            // The kept vertices move at this buffer's vertex size in bytes. If one buffer cannot be
+            // copied, the new unit is dropped and the old one, still complete, stays in use.
+            if (!CopyBuffer(*vu, *grown, buffer, kept * static_cast<size_t>(vertexSize))) {
+                Error("GrowingMesh::ResizeVertexStream: buffer %d not copied to %d vertices", buffer, capacity);
+                delete grown;
+                return;
             }
-            grown->Unlock();
-            vu->Unlock();
         }
         // The old unit is deleted only after every buffer has been copied from it.
         delete vu;
@@ -159,16 +204,14 @@
         // stream's stride.
         const int kept = std::min(is->GetSize(), capacity);
         if (kept > 0) {
-            is->Lock(0, -1, LOCKFLAG_SAFE);
-            grown->Lock(0, -1, LOCKFLAG_SAFE);
-            const void* from = is->GetLockedData();
-            void* to = grown->GetLockedData();
-            if (from && to) {
-                std::memcpy(to, from,
-                            static_cast<size_t>(kept) * static_cast<size_t>(grown->GetDescription().stride));
+            const size_t bytes = static_cast<size_t>(kept) * static_cast<size_t>(grown->GetDescription().stride);
+            // Without the copy the old stream stays in use, and the new one gives up its only
+            // reference.
+            if (!CopyIndices(*is, *grown, bytes)) {
+                Error("GrowingMesh::ResizeIndexStream: indices not copied to %d indices", capacity);
+                grown->Release();
+                return;
             }
-            grown->Unlock();
-            is->Unlock();
         }
         // The old stream is released rather than deleted once its indices are copied.
         is->Release();
